The tests for stored attachments rely on sample bytes that are meant to differ from piece to piece, so that a piece out of place shows. Today every whole piece of a sample holds exactly the same bytes. A store that swapped or repeated whole pieces would therefore still pass the byte-for-byte comparison. Please make the sample pieces really differ and check that they do. Also cover a file made of whole pieces only, the same pieces in another order, and a stored content in which one of its own pieces stands in for another. The program itself should not change.

The comment above `bytesOf` promises bytes that differ from piece to piece, but the formula does not keep that promise. Each byte is `(i * 31 + i / 4096 + seed) & 0xff`. The first term repeats every 256 bytes. The second term rises by one every 4096 bytes, and after the mask it repeats every 256 * 4096 bytes, which is 1048576. That is exactly `Attachments::kPieceSize`, declared as `1 << 20`. The period of the sample and the length of a piece coincide, so all whole pieces of one sample are identical.

Two positions show it. At `i = 5000` with seed 0, `i * 31` is 155000, which leaves 120 after the mask, and `i / 4096` is 1, so the byte is 121. The same place in the next piece is `i = 1053576`. Its first term again leaves 120 and its second is 257, which leaves 1, so the byte is 121 once more. The same holds for every other offset in the piece, whatever the seed is.

The consequence is a silent gap in the tests. If `Attachments::Write` gave whole pieces back in the wrong order, or gave one of them twice, a comparison with the sample would still succeed. The SHA-256 would not help either, because the hash of the rearranged bytes is the same hash. Only a part at the end or a wrong length would give such a mistake away. I know of no such fault in the store; the trouble is that these tests could not tell us about one.

I keep the two existing terms and add a third, `i / Attachments::kPieceSize * 101`. It is constant within a piece and changes at each piece boundary. Because 101 is odd, its multiples stay distinct modulo 256 for 256 pieces in a row, far more than these samples need. At `i = 5000` the byte stays 121, while at `i = 1053576` it becomes 222, and in the piece after that 67. The first piece of any sample keeps the bytes it has today, so small samples do not change at all.

Replacing 4096 with a number that does not divide the piece length would also break the coincidence. The difference between pieces would then depend on an arithmetic accident that the next reader has to work out again, and a change of `kPieceSize` could bring the problem back. A term that names `kPieceSize` states the intention directly. Random bytes would differ too, but they would need a recorded seed to be repeatable, and the `seed` parameter is already a plain offset that serves well.

The factor 101 also matters for that `seed` parameter. With a factor of 1, piece 1 of seed 0 would equal piece 0 of seed 1, because both would be shifted by one. With 101, the first five pieces of seed 0 are shifted by 0, 101, 202, 47 and 148, and those of seed 1 by 1, 102, 203, 48 and 149. All ten differ, which is what the damage test wants when it mixes two contents.

Since the promise was broken without anything failing, I want a check on the sample itself. `theTestBytesTellPiecesApart` cuts five pieces from each of the seeds 0 and 1 and verifies that none of the ten has occurred before. Under the present formula it stops at piece 1 of seed 0. It needs no database, so a failure there points straight at the sample and not at the store.

The store then gets cases that depend on the order of the pieces. The row with four whole pieces covers a file without a shorter last piece, where the length alone says nothing about order. `theOrderOfThePiecesCounts` stores two pieces and then the same two exchanged. It expects two contents, four stored pieces, and each file back in its own order. With today's sample both files would be the same bytes, so the store would keep a single content and the expected count of two would fail.

For damaged contents, the existing row takes a piece from another content. I add two rows in which piece 2 of content 1 replaces its piece 1, and the reverse. With identical pieces such an update changes nothing, and the file would rightly be saved, so these rows only make sense with the new sample. With it, the size still agrees and only the SHA-256 can reveal the damage, which is the refusal that the comment on this test describes.

Those rows need pieces 1 and 2 to be whole. With two whole pieces and five bytes, piece 2 would be the short one if the numbering starts at 0, and the size alone would betray the exchange. I therefore make both samples in that test three whole pieces and five bytes long, so that pieces 1 and 2 are whole whether the numbering starts at 0 or at 1. The row that deletes piece 2 still finds a piece to delete, and the rows that alter the size or the hash do not depend on the length.

@@ -37,8 +37,11 @@
 // `size` bytes that differ from piece to piece, so that a piece out of place shows.
 QByteArray bytesOf(qint64 size, int seed = 0) {
     QByteArray bytes(int(size), Qt::Uninitialized);
+    // The first two terms repeat every 1 MiB, which is the length of a piece; the third tells
+    // up to 256 pieces apart.
     for (qint64 i = 0; i < size; ++i)
-        bytes[int(i)] = char((i * 31 + i / 4096 + seed) & 0xff);
+        bytes[int(i)] =
+            char((i * 31 + i / 4096 + i / Attachments::kPieceSize * 101 + seed) & 0xff);
     return bytes;
 }
 
@@ -92,6 +95,7 @@
         QTest::newRow("one piece and a byte") << "more.bin" << qint64(Attachments::kPieceSize + 1);
         QTest::newRow("three pieces and a part")
             << "scan.pdf" << qint64(3 * Attachments::kPieceSize + 5);
+        QTest::newRow("four whole pieces") << "disk.bin" << qint64(4 * Attachments::kPieceSize);
         QTest::newRow("special characters") << "%_'\"\\[*.txt" << qint64(300);
         QTest::newRow("markup") << "\"><svg onload=alert(1)>.jpg" << qint64(5);
         QTest::newRow("a path") << "../../.bashrc" << qint64(7);
@@ -145,6 +149,38 @@
         QCOMPARE(stored("AttachmentPieces"), 0);
     }
 
+    // The bytes that these tests store differ in every piece, also from those of another seed:
+    // pieces that are alike could change places unseen.
+    void theTestBytesTellPiecesApart() {
+        const int size = Attachments::kPieceSize;
+        QList<QByteArray> pieces;
+        for (int seed = 0; seed < 2; ++seed) {
+            const QByteArray bytes = bytesOf(5 * size, seed);
+            for (int piece = 0; piece < 5; ++piece) {
+                const QByteArray one = bytes.mid(piece * size, size);
+                QVERIFY2(!pieces.contains(one),
+                         qPrintable(QStringLiteral("piece %1 of seed %2").arg(piece).arg(seed)));
+                pieces << one;
+            }
+        }
+    }
+
+    // The same pieces in another order are another content, and each comes back in its own order.
+    void theOrderOfThePiecesCounts() {
+        TestEnvironment env;
+        env.openSharedConnection();
+        Exec("insert into Calls (Title) values ('Printer jam')");
+        const QByteArray bytes = bytesOf(2 * Attachments::kPieceSize);
+        const QByteArray turned =
+            bytes.mid(Attachments::kPieceSize) + bytes.left(Attachments::kPieceSize);
+        const qint64 first = storeBytes(1, bytes, "scan.pdf");
+        const qint64 second = storeBytes(1, turned, "turned.pdf");
+        QCOMPARE(stored("AttachmentContents"), 2);
+        QCOMPARE(stored("AttachmentPieces"), 4);
+        QCOMPARE(contentOf(first), bytes);
+        QCOMPARE(contentOf(second), turned);
+    }
+
     // A stored content that does not give back its size and SHA-256 is refused when read, and
     // nothing is written where it was to be saved.
     void damagedContentIsRefused_data() {
@@ -153,6 +189,12 @@
         QTest::newRow("a piece of another content")
             << "update AttachmentPieces set Data = (select p.Data from AttachmentPieces p where "
                "p.Content = 2 and p.Piece = 1) where Content = 1 and Piece = 1";
+        QTest::newRow("piece 2 in the place of piece 1")
+            << "update AttachmentPieces set Data = (select p.Data from AttachmentPieces p where "
+               "p.Content = 1 and p.Piece = 2) where Content = 1 and Piece = 1";
+        QTest::newRow("piece 1 in the place of piece 2")
+            << "update AttachmentPieces set Data = (select p.Data from AttachmentPieces p where "
+               "p.Content = 1 and p.Piece = 1) where Content = 1 and Piece = 2";
         QTest::newRow("a piece missing") << "delete from AttachmentPieces where Content = 1 and "
                                             "Piece = 2";
         QTest::newRow("a size one past") << "update AttachmentContents set Size = Size + 1 "
@@ -166,9 +208,10 @@
         TestEnvironment env;
         env.openSharedConnection();
         Exec("insert into Calls (Title) values ('Printer jam')");
-        const QByteArray bytes = bytesOf(2 * Attachments::kPieceSize + 5);
+        // Long enough that pieces 1 and 2 are whole, whether the first is numbered 0 or 1.
+        const QByteArray bytes = bytesOf(3 * Attachments::kPieceSize + 5);
         const qint64 id = storeBytes(1, bytes, "scan.pdf");
-        storeBytes(1, bytesOf(2 * Attachments::kPieceSize + 5, 1), "other.pdf");
+        storeBytes(1, bytesOf(3 * Attachments::kPieceSize + 5, 1), "other.pdf");
         if (!damage.isEmpty())
             Exec(damage);
         const QString saved = writeFile(env.dataHome() + "/saved.pdf", "before");
